Several checks in the toolbar strip tests accept a tooltip that belongs to the wrong button. After the mouse moves over a button and the tooltip is ticked, they ask only whether the box is visible, or only what it says. A box still standing at New, or one that never came up, can therefore pass.

Please make these tests verify that the tooltip belongs to the button under the mouse, in its target, text and place. This should include a palette button reached while another tooltip is up, and Bold once a new document re-enables it.

The tooltip box is one shared widget that follows the mouse from button to button, so its visibility says that some tooltip is up, not which one. Several tests treat the two as the same thing. They move over a button, call Tick, and then check Box().isVisible() alone.

The clearest case is the end of MovingOverTheseHidesTheTooltip. It moves over SSCommand26(3), ticks once and expects the box to be visible. The comment says this proves that the page behind the button did not take the move for its own background. Suppose the move were lost and the tick showed the target left over from SSCommand13, which every pass of the loop above has used. The box would read "New" and stand at the wrong button, and the present check would still be satisfied.

That check also starts from a weak position, because every pass of the loop ends by expecting the box to be hidden. If the page did hide the tooltip during the move, the box would be hidden before and after, and only the later tick could reveal anything. The property in question is that an existing tooltip survives the move, so a tooltip should be up before the mouse reaches the palette button.

ClickingBoldKeepsTheTooltipAndInsertHypertextPutsItAway has two milder forms of the same gap. For Bold, nothing confirms that the tooltip came up before the click, and afterwards only visibility is checked. For SSCommand18 the situation is reversed: the text "Insert Hypertext" is compared, but a hidden line edit still has text. The later expectation that the box is not visible means little unless it was visible just before the click.

EveryTooltipStandsWhereItsButtonsGeometryPutsIt already does most of the right work, since it compares visibility, text and position for each row. It does not check that the move made that row the target. TooltipRow documents its number as the value of TooltipTarget, so the comparison can be made for every row. Checking it between the move and the tick separates a move that was ignored from a tick that displayed the wrong thing.

I therefore want two fixture helpers. BoxIsFor answers whether the box is visible, carries the text from the button's table row, and stands where Expected puts it. TooltipComesUpFor brings the button's page to the front, moves the mouse, checks the target number and the running timer, ticks once and finishes with BoxIsFor. They are separate because a test sometimes needs to look at the box again without another move, for example after the click on Bold.

Both helpers return testing::AssertionResult. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would carry on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure still says what was wrong: no box, the wrong target, a stopped timer, the wrong text or the wrong coordinates. Repeating the separate comparisons in every test would also work, but leaving one out is exactly how the present gaps arise.

In the SSCommand26(3) case I bring up New's tooltip first and set the message to "unchanged". After the move and before the tick, BoxIsFor must still hold for SSCommand13 and the message must be untouched. A page that took the move as background would hide the box and write its help hint, so both checks aim directly at that mistake. One tick later, BoxIsFor must hold for SSCommand26(3). With a box still reading "New" at this point, the present lines pass, whereas the new check fails and reports both texts.

The Bold case works in a similar way. TooltipComesUpFor must succeed for SSCommand7 before the click, and afterwards the edited text must be "one <B>word</B>" and BoxIsFor must still hold. If the click replaced Bold's text or moved the box to another button, the present visibility check would accept it, but the new one would not. For SSCommand18 the literal "Insert Hypertext" stays, because it pins the wording independently of the table, and the helper adds the missing proof that the box was up.

Page order matters inside the helper. A palette button needs its page in front before the mouse moves, or its geometry is not a sound basis for a position. ShowPageOf already handles this and leaves the palette alone for buttons that are directly on the strip, so calling it for SSCommand13 is harmless. The explicit page switch before the Bold check then becomes redundant, and so do the separate page, move and tick steps in the loop over all rows.

The no-document test ends by creating a document and checking that SSCommand7 and SSCommand16 are enabled. Its comment says that the buttons come back to life, and for Bold that should include its tooltip. ToolbarTooltips documents that a move targets a button while it is enabled, so TooltipComesUpFor("SSCommand7") is a fair closing check. I leave the treatment of disabled buttons as it is, because whether a move over one puts away a tooltip already on show is a separate question.

The new expectations rest on behaviour that the program already documents: the row number as the target, the timer started by a move, and the text and placement taken from the table. No production code needs to change. The existing conditions on visibility, text, position and timer remain, either as they stand or inside the helpers, and the tests still tick directly instead of waiting for the timer.

@@ -80,6 +80,37 @@
     const int left = std::clamp(static_cast<int>(std::lround(place.left / perX)), 0, Strip().width() - Box().width());
     const int top = std::clamp(static_cast<int>(std::lround(place.top / perY)), 0, Strip().height() - Box().height());
     return {left, top};
+  }
+  // Whether the box stands for `name`'s button: up, with that button's text, at that button's
+  // place. Being visible alone proves little, since the box may still be up for another button.
+  testing::AssertionResult BoxIsFor(const std::string& name) {
+    const TooltipRow& row = *FindTooltip(name);
+    if (!Box().isVisible()) return testing::AssertionFailure() << name << ": no tooltip is up";
+    const std::string text = Box().text().toStdString();
+    if (text != row.text)
+      return testing::AssertionFailure() << name << ": the tooltip says '" << text << "', not '" << row.text << "'";
+    const QPoint at = Box().pos();
+    const QPoint wanted = Expected(name);
+    if (at != wanted)
+      return testing::AssertionFailure() << name << ": the tooltip is at " << at.x() << "," << at.y() << ", not "
+                                         << wanted.x() << "," << wanted.y();
+    return testing::AssertionSuccess();
+  }
+  // Moves the mouse over `name`'s button and steps the tooltip once. Tells whether the move made
+  // the button the target and the tick brought up its own tooltip.
+  testing::AssertionResult TooltipComesUpFor(const std::string& name) {
+    QWidget* b = Button(name);
+    // The page must be in front before the mouse moves, or the button has no visible place to put
+    // a tooltip at.
+    ShowPageOf(b);
+    MoveOver(b);
+    // Looked at before the tick, to tell a move that was missed from a tick that went wrong.
+    const int number = FindTooltip(name)->number;
+    if (Tips().TooltipTarget() != number)
+      return testing::AssertionFailure() << name << ": the target is " << Tips().TooltipTarget() << ", not " << number;
+    if (!Tips().timer()->isActive()) return testing::AssertionFailure() << name << ": the timer is not running";
+    Tips().Tick();
+    return BoxIsFor(name);
   }
 };
 
@@ -150,14 +181,8 @@
     SCOPED_TRACE(name);
     QToolButton* b = Button(name);
     ASSERT_NE(b, nullptr);
-    // The page must be in front before the mouse moves, or the button has no visible place to put
-    // a tooltip at.
-    ShowPageOf(b);
-    MoveOver(b);
-    Tips().Tick();
-    ASSERT_TRUE(Box().isVisible());
-    EXPECT_EQ(Box().text().toStdString(), row.text);
-    EXPECT_EQ(Box().pos(), Expected(name));
+    // The box is still up from the row before, so its target, text and place are all compared.
+    ASSERT_TRUE(TooltipComesUpFor(name));
     // The table's width, or wider where the text would not fit in it.
     const int tableWidth = static_cast<int>(std::lround(row.widthTwips / perX));
     const int textWidth = Box().fontMetrics().horizontalAdvance(Box().text());
@@ -179,19 +204,17 @@
   // bold tags.
   ed.SetSelStart(4);
   ed.SetSelLength(4);
-  Strip().palette()->setCurrentWidget(Button("SSCommand7")->parentWidget());
-  MoveOver(Button("SSCommand7"));
-  Tips().Tick();
+  ASSERT_TRUE(TooltipComesUpFor("SSCommand7"));
   Button("SSCommand7")->click();
   EXPECT_EQ(ed.Text(), "one <B>word</B>");
-  EXPECT_TRUE(Box().isVisible());
+  EXPECT_TRUE(BoxIsFor("SSCommand7")) << "the click leaves the button's own tooltip as it was";
   EXPECT_TRUE(Tips().timer()->isActive());
 
   // Answers the dialog with Cancel whenever it comes up. The tooltip goes away even so, and its
   // timer stops.
   prompts.everyDialog["LINKTEXT"] = [](DialogModel&) { return false; };
-  MoveOver(Button("SSCommand18"));
-  Tips().Tick();
+  // It must be up before the click, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(TooltipComesUpFor("SSCommand18"));
   EXPECT_EQ(Box().text(), "Insert Hypertext");
   Button("SSCommand18")->click();
   EXPECT_EQ(prompts.dialogsRun.back(), "LINKTEXT");
@@ -220,9 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveOver(Button("SSCommand13"));
-    Tips().Tick();
-    ASSERT_TRUE(Box().isVisible());
+    ASSERT_TRUE(TooltipComesUpFor("SSCommand13"));
     // Set after the tooltip is up and right before the move, so that any other text afterwards is
     // the move's doing.
     window->ShowMessage("unchanged");
@@ -232,11 +253,16 @@
     EXPECT_EQ(Message(), c.message);
   }
   // A move over a button passes on to the page behind it, which must not
-  // take it for its background.
+  // take it for its background. Another button's tooltip is up first: a page
+  // that did would hide it and write the help hint over the message.
+  ASSERT_TRUE(TooltipComesUpFor("SSCommand13"));
+  window->ShowMessage("unchanged");
   MoveOver(Button("SSCommand26(3)"));
-  // The tooltip would be gone here if the page had treated the move as its own.
+  EXPECT_TRUE(BoxIsFor("SSCommand13")) << "it stays where it was until the tick";
+  EXPECT_EQ(Message(), "unchanged");
+  // The tick must bring up the tooltip of the button under the mouse, not the earlier one again.
   Tips().Tick();
-  EXPECT_TRUE(Box().isVisible());
+  EXPECT_TRUE(BoxIsFor("SSCommand26(3)"));
 }
 
 TEST_F(ToolbarStripTest, UserButtonsTakeTheirCaptionsWheneverPreferencesLoad) {
@@ -302,6 +328,8 @@
   EXPECT_TRUE(state.DocumentStates.AnyDocumentOpen());
   EXPECT_TRUE(Button("SSCommand7")->isEnabled());
   EXPECT_TRUE(Button("SSCommand16")->isEnabled());
+  // Enabled again, a palette button has its tooltip back as well.
+  EXPECT_TRUE(TooltipComesUpFor("SSCommand7"));
 }
 
 TEST_F(ToolbarStripTest, AButtonWhoseCommandIsNotThereYetStaysDisabled) {
